The HPGL tests barely look at where a plot puts its marks. They search the text for one red line and one circle radius, and otherwise check that hp2xx writes a picture that is not empty. An arc bulging the wrong way, a missing closing side or a misplaced label would pass. Please check the plotted positions of lines, circles, arcs in both directions, closed polylines with a bulge, and texts. Also check the pen for each documented colour, that an erased entity is not plotted, and that the saved file holds exactly the generated text.

The HPGL test builds a document with a point, a line, a circle, an arc, a polyline and a text, but it makes few statements about the result. It searches for the literal SP2;PU0,0;PD4000,2000; and for CI800;. After that it hands the file to hp2xx, and its last check is that the PNG has a size above zero. A picture with the wrong drawing in it also has a size above zero.

So the arc, the polyline and the text are in the document, but none of those checks says where they land. The circle is checked for its radius and not for its centre. These are the entities where an exporter has the most to get wrong, because the sign of a sweep, the side of a bulge and the start of a label all have to survive the translation into plotter instructions.

A clockwise arc shows the gap well. Take the arc from (-10, 0) through (0, 10) to (10, 0). If its sweep lost the sign and went out as +180 degrees from (-10, 0), the pen would pass through (0, -10) and draw the lower half. The text would still contain both searched strings, and hp2xx would still produce a PNG that is not empty.

The simplest extension would be more literal searches, for example for the exact AA instruction. I don't want that. HPGL allows several spellings of the same drawing: the pen can go down in an instruction of its own or together with coordinates, and several points can follow one PD. A literal search pins the spelling, so a harmless rewrite of the exporter would break the test, while a failure would say little about what is wrong in the drawing.

Comparing pixels in the hp2xx picture is the other option that the test itself suggests. It depends on the scaling, the margins and the pen widths that hp2xx chooses, none of which belong to our exporter. Positions would become approximate, and the pen numbers would be visible only through whatever colours hp2xx assigns. I keep hp2xx as the independent reader that accepts the file, and let the positions be checked separately.

What I want is a small replay of the plot inside the test file. replayHpgl follows the pen through SP, PU, PD, PA, CI, AA and LB and returns the marks it leaves, converted to drawing units at 40 plotter units a millimetre. That factor already stands in the existing comment and matches the documented 0.025 mm unit. Instructions it does not know, such as those that set a character size, are passed over with their numbers.

For AA the replay has the current position, the centre and the angle, which is enough to fill an ArcGeometry. Its pointAt and endPoint then give the middle and the end of the arc, so the test needs no trigonometry beyond the start angle. The middle is the useful value, because two half circles with the same ends differ only there.

With the clockwise arc above, the replay starts at (-10, 0) with an angle of 180 degrees. A sweep of -180 puts the middle at 90 degrees, which is (0, 10), and the end at (10, 0). A sweep of +180 puts the middle at (0, -10), and the check fails with the position in its message. For both arcs I check the middle, the radius and that both ends lie on the x axis. I do not insist on which end comes first, since an exporter that turned the arc round would still draw the same line on paper.

The polyline gets the same treatment. With vertices (0, 0), (10, 0) with bulge 1, and (10, 10), closed, the bulged side is a half circle about (10, 5) with radius 5, so its middle is (15, 5). A bulge taken with the wrong sign would give (5, 5). The polyline in the existing test is open, so its plot has no closing side. The closed one must end with a line back to (0, 0).

Two details of the replay need care. Coordinates are probably rounded to whole plotter units, so positions are compared within 0.05 mm, which is two units. Moves no longer than that are dropped, because going down on the spot before an arc is legal and should not count as a line. The price is that a dot leaves no mark, so the new geometry test contains no point entity and makes no claim about points.

A label also needs its own rule. Its characters run up to the ETX character and must not be taken for instructions, since a text such as PART 7 consists largely of capital letters. The other instructions are read as two capitals followed by numbers, with or without a semicolon, so two instructions written without a separator are still understood. I convert the numbers through QByteArray::toDouble, because it does not depend on the locale that the test program runs under.

Pens are the second documented promise: 1 for white or black, then red, green, blue, aqua, magenta and yellow as 2 to 7, by the nearest colour. Document colours hold red in the low byte, so 0x0000FF must give pen 2 and 0xFF0000 pen 4, and swapping the bytes would exchange them. I check the pure colours and three slightly impure ones, such as 0x1010F0, which is close to red. Each is checked through hpglPen and again through the pen that the replay holds while it draws a line of that colour.

In the existing test I add a red line from (0, 0) to (30, 40) and erase it. The replay must then find exactly one mark drawn with pen 2. That single count covers two faults: an erased entity that is plotted anyway, and a circle after the red line that keeps the red pen because SP was not sent again. The literal searches stay, since they hold the scale and the pen order in plain view.

The same test also compares the bytes that saveHpgl writes with the string from hpglText. Without that, the text checks and the hp2xx run could be looking at two different plots. In the geometry test I compare the sequence of mark kinds first and stop there if it differs, because the later checks go by index. A missing closing side or an extra mark then shows up as a short string that is easy to read, and no index can run past the end. The only new header is algorithm, for std::min and std::count_if.

@@ -1,5 +1,5 @@
 // Our DXF read back by ezdxf, drawings made by ezdxf read by us, HPGL read by
-// hp2xx, raster images and a print to PDF.
+// hp2xx and replayed mark by mark, raster images and a print to PDF.
 #include "platform/cad/cadkit.h"
 #include "platform/cad/dxfio.h"
 #include "platform/cad/hpglexport.h"
@@ -16,6 +16,7 @@
 #include <QJsonObject>
 #include <QPrinter>
 #include <QProcess>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -336,6 +337,78 @@
     EXPECT_EQ(kit.document().count(), 1);
 }
 
+namespace {
+
+constexpr double PlotTolerance = 0.05; // mm, two plotter units
+
+// One mark on the paper, in drawing units: a line 'L' or an arc 'A' between two points, a circle
+// 'C' about `from`, or a text 'T' that starts there.
+struct PlotMark {
+    char kind;
+    int pen;
+    Vec2 from, to;
+    Vec2 middle; // half way along an arc
+    double radius;
+    std::string text;
+};
+
+// Follows the pen through a plot and returns the marks it leaves. Moves too short to see are left
+// out, so a dot gives no mark. Instructions that draw nothing are passed over.
+std::vector<PlotMark> replayHpgl(const std::string &plot)
+{
+    std::vector<PlotMark> marks;
+    Vec2 at;
+    int pen = 0;
+    bool down = false;
+    const auto capital = [&](size_t k) { return k < plot.size() && plot[k] >= 'A' && plot[k] <= 'Z'; };
+    for (size_t i = 0; i < plot.size();) {
+        if (!capital(i) || !capital(i + 1)) {
+            ++i;
+            continue;
+        }
+        const std::string op = plot.substr(i, 2);
+        i += 2;
+        if (op == "LB") { // a label runs up to the ETX character, whatever it contains
+            const size_t end = std::min(plot.find('\x03', i), plot.size());
+            marks.push_back({'T', pen, at, at, at, 0, plot.substr(i, end - i)});
+            i = end;
+            continue;
+        }
+        const size_t end = std::min(plot.find_first_not_of("+-.,0123456789", i), plot.size());
+        std::vector<double> args;
+        if (end > i)
+            for (const QByteArray &a : QByteArray::fromStdString(plot.substr(i, end - i)).split(',')) args.push_back(a.toDouble());
+        i = end;
+        if (op == "SP") {
+            pen = args.empty() ? 0 : int(args[0]);
+        } else if (op == "PU" || op == "PD" || op == "PA") {
+            if (op != "PA") down = op == "PD";
+            for (size_t k = 0; k + 1 < args.size(); k += 2) {
+                const Vec2 next{args[k] / 40, args[k + 1] / 40};
+                if (down && std::hypot(next.x - at.x, next.y - at.y) > PlotTolerance)
+                    marks.push_back({'L', pen, at, next, at, 0, {}});
+                at = next;
+            }
+        } else if (op == "CI" && !args.empty()) {
+            marks.push_back({'C', pen, at, at, at, args[0] / 40, {}});
+        } else if (op == "AA" && args.size() >= 3) {
+            const double dx = at.x - args[0] / 40, dy = at.y - args[1] / 40;
+            const ArcGeometry arc{args[0] / 40, args[1] / 40, std::hypot(dx, dy), std::atan2(dy, dx), args[2] * Pi / 180};
+            if (down) marks.push_back({'A', pen, at, arc.endPoint(), arc.pointAt(arc.start + arc.sweep / 2), arc.r, {}});
+            at = arc.endPoint();
+        }
+    }
+    return marks;
+}
+
+void expectAt(Vec2 got, double x, double y, const char *what)
+{
+    EXPECT_NEAR(got.x, x, PlotTolerance) << what;
+    EXPECT_NEAR(got.y, y, PlotTolerance) << what;
+}
+
+} // namespace
+
 TEST(CadHpgl, ReadByHp2xx)
 {
     Document doc;
@@ -346,16 +419,23 @@
     doc.addArc3P(10, 0, 0, 10, -10, 0);
     doc.addPolyline({{0, 0, 0}, {10, 0, 1}, {10, 10, 0}}, false);
     doc.addText(5, 5, 3, 0, "HPGL");
+    doc.addLine(0, 0, 30, 40);
+    doc.putInt(Prop::Colour, 6, 0x0000FF);
+    doc.putInt(Prop::Erased, 6, 1); // erased entities are not plotted
     const std::string text = hpglText(doc);
     EXPECT_EQ(text.rfind("IN;", 0), 0u);
     // The line to (100, 50) ends at 100 * 40 = 4000 and 50 * 40 = 2000. The pen moves up to the
     // start and down to the end. The circle's radius follows the same scale: 20 * 40 = 800.
     EXPECT_NE(text.find("SP2;PU0,0;PD4000,2000;"), std::string::npos) << text; // red pen, 40 units a mm
     EXPECT_NE(text.find("CI800;"), std::string::npos);
+    // One red mark: the erased red line is missing, and the circle has its own pen again.
+    const std::vector<PlotMark> marks = replayHpgl(text);
+    EXPECT_EQ(std::count_if(marks.begin(), marks.end(), [](const PlotMark &m) { return m.pen == 2; }), 1) << text;
 
     const QString folder = testsupport::tempFolder();
     const QString path = folder + "/plot.plt";
     saveHpgl(path, doc);
+    EXPECT_EQ(testsupport::readFile(path.toStdString()), text);
     QProcess p;
     p.start("hp2xx", {"-q", "-m", "png", "-f", folder + "/plot.png", path});
     ASSERT_TRUE(p.waitForFinished(30000));
@@ -365,6 +445,58 @@
     // even if the exit code is 0.
     EXPECT_FALSE(err.contains("rror")) << err.toStdString();
     EXPECT_TRUE(QFileInfo(folder + "/plot.png").size() > 0);
+}
+
+TEST(CadHpgl, MarksLieWhereTheDrawingHasThem)
+{
+    Document doc;
+    doc.addLine(-20, 5, 100, 50);
+    doc.addCircle(50, 40, 20);
+    doc.addArc3P(10, 0, 0, 10, -10, 0); // counter-clockwise
+    doc.addArc3P(-10, 0, 0, 10, 10, 0); // clockwise
+    doc.addPolyline({{0, 0, 0}, {10, 0, 1}, {10, 10, 0}}, true);
+    doc.addText(5, 6, 3, 0, "PART 7");
+    const std::vector<PlotMark> marks = replayHpgl(hpglText(doc));
+    std::string kinds;
+    for (const PlotMark &m : marks) kinds += m.kind;
+    // The closed polyline gives a line, an arc and the closing line. The checks below go by index.
+    ASSERT_EQ(kinds, "LCAALALT");
+    expectAt(marks[0].from, -20, 5, "line start");
+    expectAt(marks[0].to, 100, 50, "line end");
+    expectAt(marks[1].from, 50, 40, "circle centre");
+    EXPECT_NEAR(marks[1].radius, 20, PlotTolerance);
+    // Both arcs are the upper half circle. With the wrong sign of the sweep the middle is (0, -10).
+    for (size_t i : {2, 3}) {
+        expectAt(marks[i].middle, 0, 10, "arc middle");
+        EXPECT_NEAR(marks[i].radius, 10, PlotTolerance);
+        EXPECT_NEAR(marks[i].from.y, 0, PlotTolerance);
+        EXPECT_NEAR(marks[i].to.y, 0, PlotTolerance);
+    }
+    expectAt(marks[4].from, 0, 0, "polyline start");
+    expectAt(marks[4].to, 10, 0, "polyline first side");
+    expectAt(marks[5].middle, 15, 5, "polyline bulge");
+    expectAt(marks[5].to, 10, 10, "polyline bulge end");
+    expectAt(marks[6].to, 0, 0, "polyline closing side");
+    expectAt(marks[7].from, 5, 6, "text");
+    EXPECT_EQ(marks[7].text, "PART 7");
+}
+
+TEST(CadHpgl, PensFollowTheNearestColour)
+{
+    // Red is in the lowest byte. The last three are not pure, but close to red, blue and yellow.
+    const struct {
+        uint32_t colour;
+        int pen;
+    } cases[] = {{0xFFFFFF, 1}, {0x000000, 1}, {0x0000FF, 2}, {0x00FF00, 3}, {0xFF0000, 4}, {0xFFFF00, 5},
+                 {0xFF00FF, 6}, {0x00FFFF, 7}, {0x1010F0, 2}, {0xF01010, 4}, {0x10F0F0, 7}};
+    Document doc;
+    for (const auto &c : cases) {
+        EXPECT_EQ(hpglPen(c.colour), c.pen) << std::hex << c.colour;
+        doc.putInt(Prop::Colour, doc.addLine(0, 0, 10, 10), int(c.colour));
+    }
+    const std::vector<PlotMark> marks = replayHpgl(hpglText(doc));
+    ASSERT_EQ(marks.size(), std::size(cases));
+    for (size_t i = 0; i < marks.size(); ++i) EXPECT_EQ(marks[i].pen, cases[i].pen) << "line " << i;
 }
 
 TEST(CadKit, RasterExportAndPrintToPdf)
